`svxcard render` treats the `DESIGN,N` form loosely. The picture of design N is made from an image that also carries the designs stored after N, so it may show more than was asked for. `rose.pes,two` is refused with a claim that the file is not PES or PEC, although it is. `rose.pes,` with nothing after the comma quietly draws the whole file.

Design N should be drawn without the designs that follow it. A bad number should be reported as a bad number, and an empty one refused instead of ignored. Rendering without a comma should stay as it is.

The `DESIGN,N` form goes wrong in three ways, and all of them come from how the number is carried and used. `runRender` splits the argument at the comma and stores the rest in `a.index`. `designImage` then uses that string both as the number and as the sign that a number was given at all. Further down, it copies from the design's block to `image->end()`, which is more than one design when others follow.

The copy matters most. `TracePecImage` is documented to trace every design of the PES or PEC image it receives, with the part offsets. If it walks on through a plain PEC image, which I take to be probable but have not confirmed, asking for design 0 of a three-design file draws all three. Even if it stops after the first block, the image should not contain data that nobody asked for. Cutting the image where it is built settles the question without depending on how the tracer counts designs.

`PecBlock` already provides the boundary: `next` is where the following design's block would begin. I don't want to use it blindly, because it probably derives from the thumbnail offset in the file, and a damaged offset could place `next` before the stitches end. `PecStitchEnd` gives the end of the readable stitch data, so I take the larger of the two and limit the result to the size of the image. For a file cut short inside its thumbnails, `next` lies past the data, and the limit gives the same bytes as today.

Suppose an image is 11000 bytes long, design N's block starts at offset 1000, its stitches end at 5000 and `next` is 6000. The present code copies 10000 bytes after the 8-byte signature, so the later designs come along. The new code copies 5000 bytes, giving an image of 5008 bytes that ends where the next design begins. If the same block claimed a `next` of 1800, the copy would run to 5000 and keep every readable stitch.

The wrong message comes from a single condition that joins the type check and the number check. For `rose.pes,two` the type is fine and only `number` fails, yet the text says that a design number is taken only after a PES or PEC file. I split the condition, with the type check first. A DST file followed by a number therefore still gets the present text, and a PES file with a bad number is told that the number is 0 to 65535, with the rejected text quoted. The accepted range does not change.

The trailing comma fails because an empty `index` means both "no comma" and "nothing after the comma". `rose.pes,` is shortened to `rose.pes`, `index` is empty, and `designImage` returns the whole file as if no number had been requested. A separate flag, `oneDesign`, set where the split happens, tells the two cases apart. The empty text then reaches `number`, which refuses it, and the message shows it as `''`. A type that takes no number gets the existing type message in this case, so `rose.dst,` is refused as well where it used to be drawn.

I considered refusing an empty number directly in `runRender`, but that would put a second check of the number away from the one in `designImage`. With the flag, the decision stays in one place. The choice of the `.pec` name for the extracted image should follow the same flag, so that no later code has to infer the request from whether a string is empty. For arguments that pass the checks, that choice comes out the same as now.

Tests should pin down three things. Rendering design 0 of a PEC file with several different designs should give the same picture as a file that holds only that design, and the last design should render as it does now. `rose.pes,two`, `rose.pes,70000` and `rose.pes,` should fail with the number message and write no picture, while a DST file with a number keeps the type message. A block whose `next` falls before its stitch end is also worth a case, because it is the reason for not trusting `next` alone.

@@ -1,9 +1,10 @@
 // svxcard render DESIGN[,N] OUT.bmp|OUT.png [--size PX] [--pen 0-5] [--background R,G,B|none]
 // [--show-jumps] [--plain] [--overwrite]: a picture of a design drawn from its stitches, the
 // 200 x 200 preview bitmap or a PNG of any size. N picks one design of a PES or PEC file that
-// holds several.
+// holds several, counted from 0; the designs stored after it are left out.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,12 @@
 // Limits in pixels for the side of a PNG picture given by --size.
 constexpr int kSmallestPicture = 16, kLargestPicture = 4096;
 
-// Options are kept as text and checked only after parsing. index holds the N split off DESIGN,N,
-// and is empty when no N was given.
+// Options are kept as text and checked only after parsing. oneDesign is set when the design was
+// given as DESIGN,N; index then holds the text after the comma, which may be empty or no number.
 struct RenderArgs {
   std::string design, index, out;
   std::string size, pen, background;
+  bool oneDesign = false;
   bool showJumps = false, plain = false, overwrite = false;
 };
 
@@ -79,12 +81,17 @@
     *why = "cannot be read";
     return false;
   }
-  // Without a design number, the whole file is drawn as it was read.
-  if (a.index.empty()) return true;
+  // Without a comma after the name, the whole file is drawn as it was read.
+  if (!a.oneDesign) return true;
   const svx::DesignTypeInfo* t = svx::DesignTypeForPath(a.design);
+  if (!t || (t->code != svx::kTypePes && t->code != svx::kTypePec)) {
+    *why = "a design number is taken only after a PES or PEC file";
+    return false;
+  }
+  // An empty number ("a.pes,") is refused here too, and not taken for the whole file.
   int n = 0;
-  if (!t || (t->code != svx::kTypePes && t->code != svx::kTypePec) || !number(a.index, 0, 65535, &n)) {
-    *why = "a design number is taken only after a PES or PEC file";
+  if (!number(a.index, 0, 65535, &n)) {
+    *why = "the design number is 0 to 65535, not '" + a.index + "'";
     return false;
   }
   const svx::ByteView v{image->data(), image->size()};
@@ -96,10 +103,14 @@
     *why = "has no design " + a.index;
     return false;
   }
-  // The new image is the PEC signature block followed by every byte from design N's block to the
-  // end of the file. N counts from 0.
+  // Design N ends where the next design's block would begin. A damaged file can place that before
+  // the end of the stitches, which are kept whole, or beyond the end of the data.
+  const uint64_t wanted = std::max<uint64_t>(b.next, svx::PecStitchEnd(v, b));
+  const size_t end = size_t(std::min<uint64_t>(wanted, v.size));
+  // The new image is the PEC signature block followed by the bytes of design N, without the
+  // designs after it. N counts from 0.
   std::vector<uint8_t> pec(svx::kPecSignature, svx::kPecSignature + svx::kPecFileBlock);
-  pec.insert(pec.end(), image->begin() + long(b.offset), image->end());
+  pec.insert(pec.end(), image->begin() + long(b.offset), image->begin() + long(end));
   *image = std::move(pec);
   return true;
 }
@@ -119,9 +130,11 @@
   a.design = others[0];
   a.out = others[1];
   // A comma is taken as the design number only when it comes after the last dot. So "a.pes,2"
-  // gives a.pes and design 2, while "dir,x/a.pes" is left whole.
+  // gives a.pes and design 2, while "dir,x/a.pes" is left whole. "a.pes," asks for one design as
+  // well, with an empty number that designImage refuses.
   if (const size_t comma = a.design.find_last_of(','), dot = a.design.find_last_of('.');
       comma != std::string::npos && dot != std::string::npos && comma > dot) {
+    a.oneDesign = true;
     a.index = a.design.substr(comma + 1);
     a.design.resize(comma);
   }
@@ -154,7 +167,7 @@
     return kExitFailed;
   }
   // One design of a file is drawn from its PEC image.
-  const std::string typed = a.index.empty() ? a.design : a.design + ".pec";
+  const std::string typed = a.oneDesign ? a.design + ".pec" : a.design;
   ::DesignSetLastError(0);
   // Jumps are drawn when either the option or the saved setting asks for them. The ".pec" name
   // makes an extracted design be read as a PEC image.
